KillProcessesByName skips matching processes when the caller runs short of file descriptors. It holds one descriptor for each process it kills until all of them have ended. A process for which no descriptor is left is passed over as if it were already gone, and the returned count looks like a success while that process keeps running.

A shortage met during the killing should no longer leave such processes behind. The returned number should cover all processes killed. If no descriptor comes free within the existing 1000 ms wait, the result should be -1. With enough descriptors, results stay as they are.

KillProcessesByName searches once for matching processes, opens a pidfd for each, sends SIGKILL through it and keeps the pidfd in `killed`. The descriptors are closed only after the wait for all of those processes has finished. The number of descriptors needed at one moment is therefore the number of processes killed, on top of whatever the calling program already has open.

The trouble is the line that handles `pidfd < 0`. It continues with the next process for every error, and its comment gives two reasons: the process is gone already, or it is not ours to touch. EMFILE and ENFILE mean neither. The process is alive and could probably be killed, but the caller or the system has no descriptor left for it. The result is either -1 for a timeout or `killed.size()`, so a skipped process leaves no trace in it.

This matters for a long-running service, because each connected appliance holds a socket and an event descriptor there. The watchdog passes this result straight on from its own KillByName, so a count that looks complete can hide a process that is still running.

Suppose the limit is 1024 descriptors, 1022 are in use and five processes match. Under the present code two pidfds open, the third attempt fails with EMFILE, and so do the fourth and fifth. The function waits for the two killed processes and returns 2 while three keep running. With the new code the first round kills two and stops at the third process. Once those two have ended and their pidfds are closed, a second round kills two more and a third round kills the last one, so the result is 5. This assumes that no other thread takes the freed descriptors in between.

I want to split the work into rounds. SendKills does one search and sends the signals, and it returns false as soon as pidfd_open fails with EMFILE or ENFILE. Other errors still lead to the next process, as they do now. WaitForKilled waits for the processes of that round and closes their pidfds. KillProcessesByName adds up the counts and starts another round only when the previous one stopped early. When descriptors are plentiful there is exactly one round, and the result is the same number as today.

Falling back to plain kill() for the remaining pids would need no descriptor, but it would give up the protection against a reused pid that the existing comment names as the reason for using a pidfd. It would also leave nothing to poll for the end of the process. Raising the descriptor limit from here is no better, since that is a decision for the whole program and only moves the point at which the shortage appears.

Each further round searches again instead of continuing through the old pid list. That list could be up to a second old by then, and a pid in it might belong to another program. The new search does not return the processes of the previous round, because FindProcessesByImageName leaves out processes that have ended but are not yet reaped. A matching process that starts between two rounds is killed and counted as well, which fits a function meant to stop everything with that name. A process that refuses the signal is simply passed over again in the next round.

All rounds must share one time limit, otherwise a shortage could stretch the wait to several seconds. The present code sets its deadline after the signals have been sent, so I set it once, after the first round of signals, and pass it to every wait. WaitForKilled returns false when processes are still pending at the deadline, and KillProcessesByName then returns -1 as before, even if earlier rounds succeeded.

One case needs separate care: a round can stop before it has killed anything, for instance when another thread takes the last descriptor just after the search. Nothing is released in that case, and searching again at once would be wrong, because a search without a free descriptor probably finds nothing and would look like a finished job. WaitForDescriptor therefore tries to open a pidfd of the calling process itself every 10 ms, and closes it again on success. If the deadline passes first, the result is -1. Two narrow gaps remain: another thread may take that descriptor before the search gets it, and a first search that starts with no free descriptor at all behaves as it does today. Neither can be recognised from an empty list.

A test should start three children, lower the soft RLIMIT_NOFILE so that only one or two descriptor numbers remain free, and expect KillProcessesByName to return 3 and CountProcessesByName to return 0 afterwards. It has to restore the limit before it makes other checks. RLIMIT_NOFILE bounds descriptor numbers rather than their count, so the test should fill the gaps below the limit first. The existing expectations of 2 for two running children and 0 for none should hold unchanged, since both finish in a single round.

@@ -16,6 +16,8 @@
 // Exit code reported when a child's status could not be read.
 constexpr uint32_t kExitCodeUnknown = 1359;
 constexpr int kKillWaitMs = 1000;
+// Pause between two attempts to get a descriptor when none is free.
+constexpr int kDescriptorRetryMs = 10;
 
 int64_t NowMs() {
   timespec ts;
@@ -45,27 +47,36 @@
   return static_cast<uint32_t>(FindProcessesByImageName(image_name).size());
 }
 
-int KillProcessesByName(const std::string& image_name) {
+namespace {
+
+// Sends SIGKILL to the processes with that image name except the caller and
+// appends their pidfds to killed. False when it stopped early because no
+// descriptor was left for the next process.
+bool SendKills(const std::string& image_name, std::vector<int>* killed) {
   const pid_t self = getpid();
-  std::vector<int> killed;  // pidfds of the processes sent SIGKILL
   for (pid_t pid : FindProcessesByImageName(image_name)) {
     if (pid == self) continue;
     // Through a pidfd, so a pid reused meanwhile is never hit.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) continue;  // gone already, or not ours to touch
+    if (pidfd < 0) {
+      if (errno == EMFILE || errno == ENFILE) return false;
+      continue;  // gone already, or not ours to touch
+    }
     if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) {
       close(pidfd);
       continue;
     }
-    killed.push_back(pidfd);
+    killed->push_back(pidfd);
   }
-  if (killed.empty()) return 0;
+  return true;
+}
 
-  // Wait for all of them together (a pidfd turns readable when its process
-  // has ended).
+// Waits until deadline for all of them together (a pidfd turns readable when
+// its process has ended), then closes the pidfds. False when the wait timed
+// out or failed.
+bool WaitForKilled(const std::vector<int>& killed, int64_t deadline) {
   std::vector<pollfd> pending;
   for (int fd : killed) pending.push_back({fd, POLLIN, 0});
-  const int64_t deadline = NowMs() + kKillWaitMs;
   bool timed_out = false;
   while (!pending.empty()) {
     int64_t left = deadline - NowMs();
@@ -86,7 +97,37 @@
     pending.swap(still);
   }
   for (int fd : killed) close(fd);
-  return timed_out ? -1 : static_cast<int>(killed.size());
+  return !timed_out;
+}
+
+// Waits until a descriptor can be opened again; false once deadline passed.
+bool WaitForDescriptor(int64_t deadline) {
+  for (; NowMs() < deadline; poll(nullptr, 0, kDescriptorRetryMs)) {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+int KillProcessesByName(const std::string& image_name) {
+  int count = 0;
+  int64_t deadline = 0;  // for all rounds; set after the first signals
+  for (;;) {
+    std::vector<int> killed;  // pidfds of the processes sent SIGKILL
+    const bool complete = SendKills(image_name, &killed);
+    if (deadline == 0) deadline = NowMs() + kKillWaitMs;
+    if (!WaitForKilled(killed, deadline)) return -1;
+    count += static_cast<int>(killed.size());
+    if (complete) return count;
+    // Out of descriptors: this round has given its own back, so search again
+    // for the rest. A round that held none waits for one to come free.
+    if (killed.empty() && !WaitForDescriptor(deadline)) return -1;
+  }
 }
 
 }  // namespace zv
